The free command line in graphical mode reacts only to Return, so running or correcting an earlier command means typing it again. Let the plain up and down arrow keys in that field step through the recorded lines, newest first, and return to the half-typed text below the newest. Skip empty lines and the first line, which starts the drawing. Arrow keys with a modifier, including keypad ones, should behave as before.

ConnectControls gives FreeCommandEdit one behaviour, which is that returnPressed calls ButtonCommand(FreeCommandNumber). Nothing there links the field to the recorded lines, although history_ holds them and ShownLine already turns one into text without its line break. A user who wants to correct a line from three commands ago has to retype it. Arrow keys are the usual way to recall commands, and a single-line QLineEdit has no use of its own for plain up and down.

I put this into a small QObject that filters the field's events, because the walk needs state of its own: the current position and the text that was being typed. Handling the keys in the panel's keyPressEvent would mix them with the keys that the panel itself handles, and I would have to check which child has the focus. Double-clicking the history list is another option, but it takes the hand off the keyboard. The filter takes only Key_Up and Key_Down with no modifiers. Keypad arrows carry KeypadModifier, so they pass through, which matters because the keypad presses the grid's buttons. The cost is that plain arrows in this field no longer travel on to the panel. On a platform that marks all arrows as keypad keys, recall does not respond.

The position is an index into the history, and it counts only while the field still shows the line at that index. If the text differs or the index is out of range, the current text is saved as the typed text and the walk restarts from the end. This covers editing a recalled line, a field emptied after a run, and an undo that shortens the history, without any notification from those places. Index 0 is never offered, because the history's first line starts the drawing and running it again would probably wipe the picture. In a loaded program, index 0 is simply that program's first line, and it is skipped as well.

Suppose the history holds the start line, "fd 40\n" and "rt 90\n", and the field contains "fd 1". Today an up key leaves "fd 1" in the field. With the filter, the first up shows "rt 90", the second shows "fd 40", and a third changes nothing. Two downs then show "rt 90" and "fd 1" again. With only the start line recorded, up computes index 0 and returns, leaving the text alone.

The filter is a child of the field, so Qt deletes it along with the field, and it reads the history only on a key press. Recalling a line only fills the field; Return still runs it by the existing route. A test should pin down the sequence above, the skipping of an empty line, a restart from the newest line after the recalled text is edited, and a keypad arrow leaving the field's text unchanged.

@@ -47,6 +47,49 @@
 QString ShownLine(const std::string& line) {
     return ToQt(line).remove(u'\n');
 }
+
+// The up and down keys in the free command line bring back the recorded
+// lines, newest first; below the newest stands again what was typed. Empty
+// lines and the first line, which starts the drawing, are passed over.
+class LineRecall : public QObject {
+public:
+    LineRecall(QLineEdit* edit, const CommandHistory& history)
+        : QObject(edit), edit_(edit), history_(history) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // The keypad's arrows carry a modifier and stay the panel's.
+        if (key->modifiers() != Qt::NoModifier) return false;
+        Walk(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Walk(int step) {
+        const int count = history_.Count();
+        const QString text = edit_->text();
+        // Not the line recalled last: the walk starts from the end again.
+        if (at_ < 1 || at_ >= count || text != ShownLine(history_.Line(at_))) {
+            typed_ = text;
+            at_ = count;
+        }
+        int next = at_ + step;
+        while (next > 0 && next < count && ShownLine(history_.Line(next)).isEmpty()) next += step;
+        if (next < 1 || next > count) return;
+        at_ = next;
+        edit_->setText(next < count ? ShownLine(history_.Line(next)) : typed_);
+    }
+
+    QLineEdit* edit_;
+    const CommandHistory& history_;
+    QString typed_;
+    int at_ = 0;
+};
 
 } // namespace
 
@@ -76,6 +119,7 @@
         else
             connect(button, &QPushButton::clicked, this, [this, n] { ButtonCommand(n); });
     }
+    new LineRecall(FreeCommandEdit, history_); // owned by the edit
     connect(FreeCommandEdit, &QLineEdit::returnPressed, this,
             [this] { ButtonCommand(FreeCommandNumber); });
     connect(LastCommandEdit, &QLineEdit::returnPressed, this,
